The Memory board can only be played with the mouse. The fields do not take keyboard focus, so a child who cannot use a mouse well cannot uncover a single number.

Make the board playable from the keyboard. Arrow keys, Home and End should move between fields, and Space or Enter should act like a click. The current field should be clearly marked, and Tab should treat the board as one stop. Opening the window should put the focus on the board. A resumed game should continue at the field clicked last, an undealt board at field 1. Mouse play keeps working.

Each field is created as a plain `ClickableLabel`, and its header describes that as a label that reacts to a left click. It is a `QLabel` underneath, so its focus policy is `Qt::NoFocus`, and nothing near its construction changes that. A field therefore never becomes the target of a key press, and the mouse is the only input that reaches `clickField` from the board.

The rules need no change for this. `clickField` already takes a field number, passes it to `HandleFieldClick` and renders, so a key only has to arrive at the same place as a mouse click. If Space or Enter emits the existing `clicked` signal, the connection already made for each field does the rest, and there is no second path that could treat a win or a saved state differently.

The obvious place for the key handling would be `keyPressEvent` on the window, but the class declares no such override, and I want to leave its interface alone. An event filter object would receive the keys, but it could not draw the focus mark neatly on top of the label's own painting. A small subclass, `FieldLabel`, local to this source file, covers both. It derives from `ClickableLabel`, so the `m_fields` array keeps its type and anything that looks up a field as a `ClickableLabel` still finds one. It declares no signals of its own, so it needs no `Q_OBJECT` macro.

Making all 18 fields tab stops would be simple but unpleasant, because Tab would have to pass through the whole board to get beyond it. I prefer one stop: exactly one field has `Qt::TabFocus` and the others have `Qt::NoFocus`. `moveKeyboardTo` sets the policies and, if the window's focus is on the board, moves the focus along. The policy itself records the keyboard's place, which `keyboardField` reads back, so the class needs no additional member.

`fieldTowards` does the movement arithmetic with the same `columns` constant that places the fields. From field 6, the last column of the first row, Right returns 6 and Down returns 12. From 12, Down gives 18, and from 18 it stays at 18, because 24 exceeds `MemoryGame::fieldCount`. Home from field 9 gives 7 and End gives 12. I stop at the edges rather than wrap, since a jump to the opposite side is hard for a child to follow in a game about remembering places.

Matched fields are not skipped by the arrows. Skipping them would make one press cover different distances as the game progresses, and that would disturb the sense of position the game relies on. Pressing Space on a matched field gives `Outcome::Ignored` according to the game's header, just as a mouse click there does.

As a concrete case, take an undealt board, with Right pressed twice and then Space. Under the present lines no field can hold the focus, so those keys uncover nothing. Under the new lines the focus starts at field 1, moves to 2 and then 3, and Space emits `clicked` on field 3. That calls `clickField(3)`, which deals the board and uncovers the field exactly as a mouse click on it would.

A held Space or Enter key sends auto-repeat events. I swallow those, so that one long press counts as one click. This matters most when a click finishes the game, since that probably opens a message box while the key is still down. Repeated arrow events still move, which is what one expects of a held arrow key. Keys combined with Shift, Control or Alt go to the base class, so shortcuts are not intercepted. The keypad modifier is cleared first, because the keypad's Enter carries it.

The focus mark has to be legible on both field backgrounds. `render` gives matched fields a different background from the rest, so a fixed colour could get lost on one of them. I draw the frame in the label's own text colour, which is already chosen to be readable on whichever background the field has. Its thickness is the label height divided by 24, so a 72 pixel field gets 3 pixels, and a scaled window gets a proportionally thicker frame. Qt's default focus handlers update the widget, so the mark appears and disappears without further code.

The mouse and the keyboard should agree about the current place. `clickField` therefore calls `moveKeyboardTo` with the clicked field. If the focus is on the board, the mark follows the mouse; if it is on a button, only the tab stop moves and the button keeps the focus. I keep the policy at `Qt::TabFocus` rather than a click policy, so a mouse click does not pull the focus off a button by itself.

The place also has to make sense when the board changes. `render` is probably called wherever the board is reset, so it is the natural spot to send an undealt board back to field 1. `switchChild` can leave a game in progress in `m_game`, and there I use `lastClicked()`, bounded to the valid range because a resumed game may have no last click. If `restore` rejects the kept text, the game is fresh and undealt, and the `render` that follows puts the keyboard at field 1.

Focus when the window opens needs care too. The header says a window is one instance for the whole run, only hidden and shown again, so after quitting through a button that button could still hold the focus when the game next opens. A press of Space would then ask about quitting instead of uncovering a field. `showEvent` now focuses the board's current field on every show that is not spontaneous. A spontaneous show, such as restoring a minimised window, leaves the focus where the player had it. This does change which control has the focus on opening, and it is intended.

`moveKeyboardTo` asks the window for its `focusWidget()` instead of calling `hasFocus()` on the fields. A child can probably be switched while the game is hidden, and `hasFocus()` is false for every field then, while the window still remembers which child widget had the focus. Comparing with the remembered widget lets the focus move correctly even in a hidden window.

Tests should pin the edges with fields 6 and 18, check that Space on a focused field changes the game exactly as `clickField` does, and check that an auto-repeated Space does nothing. They should also check that exactly one field has `Qt::TabFocus` after a mouse click, after an arrow key and after `startNewChild()`. Another should switch from one child to another and back, and expect the tab stop at the first child's last clicked field. The existing checks on the `QPalette::Window` colour of a field should be unaffected, because the frame is only painted and the palette is not touched by it.

@@ -5,6 +5,9 @@
  * class child: switching children puts the dealt game aside in a map by child id, and changes are
  * reported through childGameChanged as MemoryGame::saved() text. Winning resets the board, while
  * quitting or closing the frame ends the reward with the board kept.
+ *
+ * The board is played with the keyboard as well: it is one stop in the tab order, the arrow keys,
+ * Home and End move between its fields, and Space or Enter clicks the field they are at.
  */
 #include "games/memory/memory_window.h"
 
@@ -16,10 +19,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +56,115 @@
     return MemoryWindow::tr("Memory");
 }
 
+using Fields = ClickableLabel *[MemoryGame::fieldCount];
+
+// The field a key leads to from field k: k itself at the edge of the board, 0 for a key that
+// does not move.
+int fieldTowards(int key, int k)
+{
+    const int column = (k - 1) % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return column < columns - 1 ? k + 1 : k;
+    case Qt::Key_Up:
+        return k > columns ? k - columns : k;
+    case Qt::Key_Down:
+        return k + columns <= MemoryGame::fieldCount ? k + columns : k;
+    case Qt::Key_Home:
+        return k - column;
+    case Qt::Key_End:
+        return k - column + columns - 1;
+    default:
+        return 0;
+    }
+}
+
+// The field the keyboard is at: the only one that Tab reaches.
+int keyboardField(const Fields &fields)
+{
+    for (int k = 1; k <= MemoryGame::fieldCount; ++k) {
+        if (fields[k - 1]->focusPolicy() == Qt::TabFocus)
+            return k;
+    }
+    return 1;
+}
+
+// Makes field k the one the keyboard is at. The focus goes along only if the board has it, so
+// it is not taken from a button.
+void moveKeyboardTo(const Fields &fields, int k)
+{
+    // The window remembers its focus widget while it is hidden, where hasFocus() is false.
+    const QWidget *const focused = fields[0]->window()->focusWidget();
+    const bool onBoard =
+        std::find(std::begin(fields), std::end(fields), focused) != std::end(fields);
+    for (int i = 1; i <= MemoryGame::fieldCount; ++i) {
+        ClickableLabel *field = fields[i - 1];
+        field->setFocusPolicy(i == k ? Qt::TabFocus : Qt::NoFocus);
+        if (i == k && onBoard)
+            field->setFocus();
+    }
+}
+
+// A field of the board that also takes keys, and shows a frame while it has the focus.
+class FieldLabel : public ClickableLabel
+{
+public:
+    FieldLabel(int number, const Fields &board, QWidget *parent)
+        : ClickableLabel(parent)
+        , m_number(number)
+        , m_board(board)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the number pad count like the others; combinations are not for the board.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A key held down is one click.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        }
+        const int target = fieldTowards(key, m_number);
+        if (target == 0) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        moveKeyboardTo(m_board, target);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // In the text colour, which stands out from covered and matched fields alike; 3 pixels
+        // at the design size, growing with the window.
+        const int stroke = qMax(2, height() / 24);
+        const qreal inset = stroke / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), stroke, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    const int m_number;
+    const Fields &m_board; // the window's fields, all set before the first key arrives
+};
+
 } // namespace
 
 QColor MemoryWindow::fieldColour()
@@ -97,7 +214,7 @@
     for (int k = 1; k <= MemoryGame::fieldCount; ++k) {
         const int column = (k - 1) % columns;
         const int row = (k - 1) / columns;
-        auto *field = new ClickableLabel(this);
+        auto *field = new FieldLabel(k, m_fields, this);
         field->setObjectName(QStringLiteral("Bezeichnung%1").arg(k));
         field->setAccessibleDescription(tr("Feld %1").arg(k));
         // Field 8 is column 1, row 1, placed at x = 16 + 8 + 108 = 132, y = 56 + 8 + 84 = 148.
@@ -131,6 +248,8 @@
 void MemoryWindow::clickField(int k)
 {
     const MemoryGame::Outcome outcome = m_game.HandleFieldClick(k);
+    // The keyboard goes on from the field clicked, also after a click with the mouse.
+    moveKeyboardTo(m_fields, k);
     render();
     // A win reports its own empty state in GameWon; ignored clicks change nothing, so only the
     // other outcomes are sent, and only while a child is at the computer.
@@ -193,6 +312,9 @@
             m_game.restore(kept); // a game that cannot be taken up starts afresh
         }
     }
+    // A game taken up again goes on at the field clicked last; render() sees to a fresh one.
+    if (m_game.isDealt())
+        moveKeyboardTo(m_fields, qBound(1, m_game.lastClicked(), MemoryGame::fieldCount));
     m_child = child;
     render();
 }
@@ -210,6 +332,10 @@
 
 void MemoryWindow::render()
 {
+    // On a board not dealt yet the keyboard starts at the first field.
+    if (!m_game.isDealt())
+        moveKeyboardTo(m_fields, 1);
+
     for (int k = 1; k <= MemoryGame::fieldCount; ++k) {
         ClickableLabel *field = m_fields[k - 1];
         const bool marked = m_game.isMarked(k);
@@ -235,6 +361,9 @@
         centreOnScreen(this);
         m_centred = true;
     }
+    // Every own show gives the focus to the board, not to the button used last.
+    if (!event->spontaneous())
+        m_fields[keyboardField(m_fields) - 1]->setFocus();
     QWidget::showEvent(event);
 }
 
